The decoder tests exercise `explode` through its callbacks, but they never call `ExplodeBytes`, the entry point that unpacks a stream held in memory. A mistake there, such as replacing the caller's `output` instead of appending to it, or returning a different result code, would go unnoticed. Please cover `ExplodeBytes` with the reference, header, hand-made, truncated and damaged streams we already have, checking that it agrees with `explode` when that gets whole reads. Also cover what is specific to it: appending after existing contents, ignoring bytes after the end code, and the output left after an error.

The header `archive/explode.h` declares two ways to unpack a stream. `explode` pulls its input through a read callback and pushes its output through a write callback, while `ExplodeBytes` takes a span and appends to a vector. The tests put a lot of effort into the first and none into the second. The fixture, header and hand-made stream tests, the truncation loop and the damage loop all go through the local `Explode` helper, which calls `explode` with recording callbacks.

`ExplodeBytes` is probably a thin layer over `explode`, but a thin layer still has its own ways to fail. It has to supply the input in requests of 2,048 bytes, collect the chunks, pass the result code on and leave the caller's existing bytes alone. A test of `explode` sees none of this, because the recording callbacks take the place of the code that would be wrong.

The appending is the clearest example. Suppose one stream unpacks to "ababa" and a second one to "A ", and both go into the same vector. The header promises "ababaA ". A version that cleared the vector first would leave just "A ", and today's checks would all still pass. With a direct check after the second call, that version fails at once.

The streams already present are the best material for this, so I prefer reusing them to writing a parallel set. Each of these tests already has an `explode` result to hand, or can get one cheaply. A shared check can therefore take the stream and the `Call` recorded with whole reads, run `ExplodeBytes`, and compare the two. I call it `CheckInMemory`. It starts from a vector holding three bytes, so every comparison also confirms that earlier contents stay in front.

An alternative is to make `ExplodeBytes` another feeding inside the `Explode` helper, so that it returns a `Call` like the others. I decide against that. A `Call` records reads and chunk sizes, and the in-memory function exposes neither. Those fields would have to be invented, and the existing assertions on `call.reads` and `call.chunks` would then be checking invented values.

The error case needs careful reading of the header. For `explode`, a corrupt stream leaves the full 4,096-byte chunks with the caller and drops the partly filled one. For `ExplodeBytes`, the header says only that `output` holds what was unpacked up to the fault. That wording can mean the written chunks alone, or those chunks plus the partial one. I do not want a test to settle a question that the contract leaves open.

So for `kExplodeCorrupt` the shared check requires that the output begins with the held bytes followed by everything `explode` wrote, and it accepts more after that. For the other result codes the comparison is exact. On success the appended bytes must equal the full output. When the first read or the header is rejected, `explode` writes nothing, so the vector must be unchanged.

Where the true output is known, I can also bound the corrupt case from above. In the truncation loop the `.raw` data is available as `expected`, so whatever `ExplodeBytes` leaves for a cut stream must be a beginning of it. Together with the lower bound this allows both readings of the header, yet still catches invented bytes. A small `CheckStartOf` helper serves both directions. It compares sizes before contents, so a result that is too long fails cleanly instead of running `std::equal` past the end.

The header cases have one trap. They are fed with `c.pattern`, and a pattern can hold the first read to 4 bytes although the stream is longer. `explode` then returns `kExplodeShortInput`, but a stream in memory has no such short read. Take an 8-byte stream made of a header, an end code and four spare zero bytes: with a first read of 4 it is rejected, whereas with whole reads it unpacks to nothing and returns `kExplodeOk`. The comparison there must use a fresh `Explode` call without a pattern, not the recorded `call`.

The same reasoning applies to the fixture and hand-made stream tests. Both run each stream under several read patterns, and only the empty pattern matches what happens in memory. I compare there and nowhere else, which also avoids repeating the same `ExplodeBytes` call for each pattern. In the fixture test the empty pattern includes the feeding with data after the end code, so that rule is exercised on the reference streams as well.

Some properties deserve tests of their own, with values that can be read directly. One test appends two streams to the same vector and expects "ababa" and then "ababaA ". Another puts the same two streams back to back in a single input and expects only "ababa", because the second stream lies after the first end code. A third passes an empty input, a dictionary size of 7 and a coding byte of 2 to a vector holding "held", and expects the matching result code each time with "held" untouched.

The last one covers size. With coding 0 a literal takes 9 bits, so 5,000 literals and the 16-bit end code make 45,016 bits, or 5,627 bytes. With the two header bytes the stream is 5,629 bytes long. That needs three requests of 2,048 bytes, and the 5,000 output bytes fill one chunk and start a second. If the layer stops after its first request, or keeps only one chunk, this test shows it on a stream whose contents do not depend on any fixture.

Removing the last byte of that stream cuts into the end code, since the bits fill their final byte exactly. The result must then be `kExplodeCorrupt`. At least `kExplodeChunkSize` bytes must be present, and whatever is present must be a beginning of the 5,000 expected bytes. This states the open part of the contract in a small case, where a failure is easier to follow than one in the middle of the truncation loop.

The cost is one more decode per cut length and one more per damaged stream. Both loops already decode every input at least once, so I expect this to be acceptable, though the sanitizer builds are where I would check the running time. No existing assertion changes, and the opening comment of the tests should mention the in-memory entry point, since it lists what they cover. All of these expectations come from the header's wording. If one of them fails, I would look at `ExplodeBytes` before loosening the check.

@@ -1,6 +1,7 @@
 // The implode stream decoder: reference streams from an independent encoder,
-// the callback contract (read sizes, chunk sizes, result codes), hand-made
-// streams for each error, and robustness against cut and damaged input.
+// the callback contract (read sizes, chunk sizes, result codes), the in-memory
+// entry point on the same streams, hand-made streams for each error, and
+// robustness against cut and damaged input.
 #include "archive/explode.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,81 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// --- Streams in memory -------------------------------------------------------
+
+// `start` must be the first bytes of `whole`.
+void CheckStartOf(const Bytes& start, const Bytes& whole) {
+  ASSERT_LE(start.size(), whole.size());
+  ASSERT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
+}
+
+// Unpacks `stream` with ExplodeBytes and compares it with `whole`, the explode
+// call that got the same stream in whole reads. The output is not empty at the
+// start: what it holds must stay in front of what is appended.
+void CheckInMemory(const Bytes& stream, const Call& whole) {
+  const Bytes held = {0xC3, 0x00, 0x5A};
+  Bytes output = held;
+  ASSERT_EQ(ExplodeBytes(stream, output), whole.result);
+  if (whole.result == kExplodeCorrupt) {
+    // The chunks written before the fault are the least that must be there.
+    CheckStartOf(held + whole.output, output);
+  } else {
+    // Also for a rejected header, where explode writes nothing.
+    ASSERT_EQ(output, held + whole.output);
+  }
+}
+
+// Two short streams: "ababa" and "A ".
+Bytes FirstStream() { return StreamBuilder(0, 4).Literal('a').Literal('b').Copy(3, 2).End().bytes(); }
+Bytes SecondStream() { return StreamBuilder(1, 5).CodedLiteral(0x31, 6).CodedLiteral(0x0F, 4).End().bytes(); }
+
+TEST(ExplodeInMemory, AppendsStreamAfterStream) {
+  Bytes output;
+  EXPECT_EQ(ExplodeBytes(FirstStream(), output), kExplodeOk);
+  EXPECT_EQ(output, Text("ababa"));
+  EXPECT_EQ(ExplodeBytes(SecondStream(), output), kExplodeOk);
+  EXPECT_EQ(output, Text("ababaA "));
+}
+
+TEST(ExplodeInMemory, StopsAtTheFirstEndCode) {
+  Bytes output;
+  EXPECT_EQ(ExplodeBytes(FirstStream() + SecondStream(), output), kExplodeOk);
+  EXPECT_EQ(output, Text("ababa"));
+}
+
+TEST(ExplodeInMemory, RejectedStreamsLeaveTheOutputAlone) {
+  const Bytes badDictionary = {0x00, 0x07, 0x01, 0xFF, 0x00};
+  const Bytes badCoding = {0x02, 0x04, 0x01, 0xFF, 0x00};
+  Bytes output = Text("held");
+  EXPECT_EQ(ExplodeBytes(Bytes{}, output), kExplodeShortInput);
+  EXPECT_EQ(output, Text("held"));
+  EXPECT_EQ(ExplodeBytes(badDictionary, output), kExplodeBadDictionarySize);
+  EXPECT_EQ(output, Text("held"));
+  EXPECT_EQ(ExplodeBytes(badCoding, output), kExplodeBadLiteralCoding);
+  EXPECT_EQ(output, Text("held"));
+}
+
+TEST(ExplodeInMemory, LargerThanOneReadAndOneChunk) {
+  Bytes expected;
+  StreamBuilder builder(0, 6);
+  for (size_t i = 0; i < 5000; ++i) {
+    expected.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    builder.Literal(expected.back());
+  }
+  Bytes stream = builder.End().bytes();
+  ASSERT_GT(stream.size(), size_t{2} * kExplodeReadSize);
+  Bytes output;
+  EXPECT_EQ(ExplodeBytes(stream, output), kExplodeOk);
+  EXPECT_EQ(output, expected);
+
+  // Cut in the end code: the full chunk stays, and nothing is made up.
+  stream.pop_back();
+  output.clear();
+  EXPECT_EQ(ExplodeBytes(stream, output), kExplodeCorrupt);
+  EXPECT_GE(output.size(), size_t{kExplodeChunkSize});
+  CheckStartOf(output, expected);
+}
+
 // --- Reference streams -------------------------------------------------------
 
 TEST(ExplodeFixtures, AreAllPresent) {
@@ -208,6 +284,7 @@
       // The decoder asks for input only when it needs it: never a read
       // beyond the one holding the end code.
       EXPECT_LE(call.reads, (stream.size() + kExplodeReadSize - 1) / kExplodeReadSize);
+      CheckInMemory(input, call);
     }
   }
 }
@@ -248,6 +325,9 @@
   EXPECT_EQ(call.result, c.result);
   EXPECT_TRUE(call.chunks.empty());
   EXPECT_EQ(call.reads, 1u) << "only the first read decides";
+  // A stream in memory has no short first read, so the comparison is with
+  // whole reads, whatever the pattern of the case.
+  CheckInMemory(c.stream, Explode(c.stream, SharedWork()));
 }
 
 const Bytes kTinyStream = StreamBuilder(0, 4).End().bytes();  // 4 bytes, unpacks to nothing
@@ -293,6 +373,7 @@
     EXPECT_EQ(call.result, c.result);
     EXPECT_EQ(call.chunks, c.chunks);
     EXPECT_EQ(call.output, c.output);
+    if (pattern.empty()) CheckInMemory(c.stream, call);
   }
 }
 
@@ -391,6 +472,11 @@
       const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
       const Call call = Explode(cut, SharedWork());
       CheckDamagedCall(call, cut);
+      // In memory: at least the written chunks, at most the true output.
+      Bytes unpacked;
+      ASSERT_EQ(ExplodeBytes(cut, unpacked), call.result);
+      CheckStartOf(call.output, unpacked);
+      CheckStartOf(unpacked, expected);
       if (call.result == kExplodeOk && length + 1 == shortestWhole) {
         shortestWhole = length;
         ASSERT_EQ(call.output, expected);
@@ -440,6 +526,7 @@
     }
     const Call whole = Explode(stream, SharedWork());
     CheckDamagedCall(whole, stream);
+    CheckInMemory(stream, whole);
     const Call trickled = Explode(stream, SharedWork(), {5 + below(20), 1 + below(9)});
     ASSERT_EQ(trickled.result, whole.result);
     ASSERT_EQ(trickled.chunks, whole.chunks);
